The scripted test engine takes a time limit with each memory and stream check, but ignores it. A scripted `sleep` or `hang` runs past the limit, so no test can see an engine that gives up by itself, nor which limit the host passed.

Let a script say `limited` to have its `sleep` and `hang` stop at the check's time limit, counted from the start of the check, with the engine's time-out answer. A limit of 0 means none. Let `name=@limit` report the limit as `limit#<ms>`. Scripts without `limited` must wait exactly as now.

Both `processMem` and `processStream` receive `timeLimit`, and neither hands it on. In `processMem` the value goes unused from the first line to the `return`, and `processStream` calls `Parse` with the content alone. The script therefore cannot depend on the limit, and neither can `Wait`, which sees only the `Script`.

The effect shows in `Wait`. A `sleep` lasts `sleepMs` milliseconds and a `hang` lasts ten minutes, and the only thing that shortens either is a change of `g_cancelGeneration`. The engine API describes `ENGINE_E_TIMEOUT` as the engine's answer when a check runs out of its time limit. With this engine, a test can reach a wait that stops early only by cancelling it from outside, which is a different situation for the host.

The behaviour has to be opt-in. Existing tests probably use `hang` precisely because the engine does not stop by itself, so that the host has to give up on it. If every script obeyed the limit, those tests would exercise another path without saying so. A separate command, `limited`, leaves them alone, because no branch of `Parse` recognises that key today and a script without it keeps a deadline that is never reached.

The API also has an optional export by which an engine declares that its checks end within their limit. I do not want to offer it here. It speaks for the whole library, whereas a plain `hang` still ignores the limit by design, so the declaration would be untrue. It would also make the host run every scripted check on the calling thread, which is a far larger change than one script command.

The limit should count from the start of the check, not from the moment the wait begins. `processStream` reads its content before it parses, and that time belongs to the check as well. So I take the clock as the first thing in both entry points, in a small `TimeLimit` value that holds the milliseconds and the starting time. `Parse` receives that value and, on `limited`, stores an absolute deadline in the `Script`. `Wait` already takes the `Script`, so its signature can stay, and so can the call to `Answer` in `processMem`.

An absolute deadline also handles a script with both timing commands. `sleep` and `hang` run one after the other, and if each were given the full limit, the pair could last twice as long as allowed. With one deadline, the `hang` gets only what the `sleep` has left. Inside `Wait` both commands go through one local lambda that waits until the earlier of its own end and the deadline. It reports that the check may go on only if there was no cancellation and the deadline did not cut the wait short.

Take the content `#!tvgscript limited sleep=500 status=3` with a time limit of 100. At present `limited` matches nothing, `Wait` sleeps the full 500 milliseconds and returns true, and the check goes on as though the limit were not there. With the new code the deadline lies 100 milliseconds after the start, which is before the end of the sleep, so `Wait` returns false at about that point. With a limit of 2000 the same script sleeps its 500 milliseconds and `Wait` returns true, as it does now.

False is what `Wait` already returns for a cancelled check, and `Answer` probably turns it into `ENGINE_E_TIMEOUT`. I have to check that before the header comment promises that answer for `limited`. If it holds, the new case needs no result path of its own, and a cancellation that arrives before the deadline still ends the wait at once, because the predicate is unchanged.

Obeying the limit is half of the need; the other half is seeing which limit arrived. The name command already has `@init` and `@pid` for facts that a test cannot otherwise observe, so `@limit` fits beside them. For `#!tvgscript name=@limit` and a limit of 30000, the detected name today is the literal text `@limit`, since only the two known values are replaced. It becomes `limit#30000`. This works without `limited`, because reporting the limit and keeping to it are separate wishes. The one visible cost is that a script can no longer use `@limit` as a literal name.

Zero needs a decision. Taken literally, it would end every limited wait immediately, which is hardly what a host that passes 0 intends, so I treat it as no limit and say so in the header comment. `Deadline` then returns the clock's maximum, which is also the default in `Script`, so `Wait` needs no special case. `INFINITE` needs none either: as milliseconds it is more than 49 days, far beyond the ten minutes of a `hang`.

Two limits of the command are worth knowing. It acts on `sleep` and `hang` only, so a limited script without either of them never reaches the deadline test and answers as before, even if reading the stream took long. Also, `processStream` starts the rewriting for `cure` straight after parsing, so a limited script that combines `cure` with a long wait has probably changed its object by the time it runs out. A cancelled check is in the same position, and I see no reason to reorder that here.

A test should pin down that `limited hang` with a short limit comes back by itself with `ENGINE_E_TIMEOUT`, without `cancelCurrentTask`, from both memory and stream checks. It should also check that a short `sleep` under a generous limit still gives the scripted status, and that `sleep` followed by `hang` shares a single limit. A `sleep` longer than the limit but without `limited` should still run to its end. Finally, `name=@limit` should report the exact number passed, including 0.

@@ -5,11 +5,18 @@
 //
 //   status=N        answer status N (default 1, clean)
 //   name=TEXT       detected name; "@init" gives "init#<number of init calls>" and
-//                   "@pid" gives "pid#<process id>", so tests can see restarts
+//                   "@pid" gives "pid#<process id>", so tests can see restarts;
+//                   "@limit" gives "limit#<time limit of the check in ms>", so tests
+//                   can see what the host passes
 //   verdict=N       spam category
 //   fail=0xHHHHHHHH return this failure instead of an answer
 //   sleep=MS        wait MS milliseconds first
 //   hang            wait until cancelCurrentTask (or ten minutes)
+//   limited         keep sleep and hang within the time limit of the check, counted
+//                   from its start: a wait that would last longer ends there and the
+//                   check answers ENGINE_E_TIMEOUT. A limit of 0 stands for none.
+//                   Without this command the waits do not heed the limit, like an
+//                   engine the host has to give up on
 //   crash           end the process at once
 //   touch=NAME      create the file scriptengine/NAME below the machine root first,
 //                   so a test knows the check has begun
@@ -46,6 +53,21 @@
 std::condition_variable g_cv;
 unsigned long g_cancelGeneration = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit the host gave one check, counted from the making of this record, so
+// an export makes it before anything else.
+struct TimeLimit {
+    DWORD ms;
+    Clock::time_point begin = Clock::now();
+
+    // When the check has to end; a limit of 0 stands for none.
+    Clock::time_point Deadline() const {
+        if (ms == 0) return Clock::time_point::max();
+        return begin + std::chrono::milliseconds(ms);
+    }
+};
+
 struct Script {
     DWORD status = sresultAvClean;
     DWORD verdict = 0;
@@ -57,9 +79,11 @@
     bool cure = false;
     std::string cureText;
     std::string touch;
+    // When sleep and hang end at the latest; set by "limited".
+    Clock::time_point deadline = Clock::time_point::max();
 };
 
-Script Parse(const std::string& content) {
+Script Parse(const std::string& content, const TimeLimit& limit) {
     Script s;
     constexpr std::string_view kMagic = "#!tvgscript";
     if (content.compare(0, kMagic.size(), kMagic) != 0) return s;
@@ -87,11 +111,15 @@
         else if (key == "cure") {
             s.cure = true;
             s.cureText = value;
+        } else if (key == "limited") {
+            s.deadline = limit.Deadline();
         } else if (key == "name") {
             if (value == "@init")
                 s.name = "init#" + std::to_string(g_inits.load());
             else if (value == "@pid")
                 s.name = "pid#" + std::to_string(::getpid());
+            else if (value == "@limit")
+                s.name = "limit#" + std::to_string(limit.ms);
             else
                 s.name = value;
         }
@@ -99,14 +127,22 @@
     return s;
 }
 
-// Runs the timing commands; false when the check was cancelled.
+// Runs the timing commands; false when the check was cancelled or its deadline cut a
+// wait short.
 bool Wait(const Script& s) {
     std::unique_lock lock(g_mu);
     unsigned long generation = g_cancelGeneration;
     auto cancelled = [&] { return g_cancelGeneration != generation; };
-    if (s.sleepMs && g_cv.wait_for(lock, std::chrono::milliseconds(s.sleepMs), cancelled))
-        return false;
-    if (s.hang && g_cv.wait_for(lock, std::chrono::minutes(10), cancelled)) return false;
+    // One wait, ended early by the deadline all waits of the check share; true when
+    // the check may go on.
+    auto waitOut = [&](Clock::duration length) {
+        Clock::time_point end = Clock::now() + length;
+        const bool cut = s.deadline < end;
+        if (cut) end = s.deadline;
+        return !g_cv.wait_until(lock, end, cancelled) && !cut;
+    };
+    if (s.sleepMs && !waitOut(std::chrono::milliseconds(s.sleepMs))) return false;
+    if (s.hang && !waitOut(std::chrono::minutes(10))) return false;
     return true;
 }
 
@@ -169,16 +205,18 @@
 
 TVG_ENGINE_EXPORT int processMem(DWORD size, const void* data, DWORD, DWORD, DWORD context,
                                  DWORD timeLimit, ScanResultT** result) {
+    const TimeLimit limit{timeLimit};
     if (!data || !result) return E_INVALIDARG;
     *result = nullptr;
     if (!g_started) return E_UNEXPECTED;
-    Script s = Parse(std::string(static_cast<const char*>(data), size));
+    Script s = Parse(std::string(static_cast<const char*>(data), size), limit);
     s.cure = false;  // memory cannot be rewritten
     return Answer(s, context, result);
 }
 
 TVG_ENGINE_EXPORT int processStream(IStream* stream, DWORD context, DWORD timeLimit,
                                     ScanResultT** result) {
+    const TimeLimit limit{timeLimit};  // reading the stream counts as well
     if (!stream || !result) return E_INVALIDARG;
     *result = nullptr;
     if (!g_started) return E_UNEXPECTED;
@@ -191,7 +229,7 @@
         if (FAILED(stream->Read(buf, sizeof buf, &got)) || got == 0) break;
         content.append(buf, got);
     }
-    Script s = Parse(content);
+    Script s = Parse(content, limit);
     if (s.cure) {
         ULARGE_INTEGER size{};
         stream->SetSize(size);
